The pixel checks for backgrounds, corners, borders, shadows, translucent toolbars and image view content modes render at scale 2, and the point-to-pixel lookup assumes that scale. A mistake in scaling at 1 or 3 would go unseen. When a colour check fails, it reports false without the colour found, so the cause has to be hunted down by hand. These checks should hold at scales 1, 2 and 3, including that whole-point view edges stay sharp, the PNG should match at the same points, and a failure should say which point, colour and part of the picture was wrong.

The colour checks here go through two helpers. `at` takes a `Bitmap` and a point and returns the pixel under it, and `near` compares two colours channel by channel. `at` multiplies both coordinates by a literal 2, so it gives the right pixel for a bitmap rendered at scale 2 and for no other. The layer, toolbar and image view checks all call `renderBitmap(2)`, which hides that limit.

The limit matters because the scale is a parameter of the renderer, not a constant of it. `UIView::renderBitmap` takes any scale, and 0 means the screen's own, so callers do render at other values. If a border width, a shadow offset or a clip were left in pixels tuned for scale 2, these checks would still pass.

Simply passing another scale to `renderBitmap` does not work with `at` as it is. Take the border probe at point (101, 30), which expects black. In a bitmap rendered at scale 3, `at` would read pixel (202, 60), which is about point (67.3, 20). That lies inside the blue circle, so the probe would see blue and fail for the wrong reason. At scale 1 the bitmap is 200 pixels wide, and column 202 lies beyond its right edge.

The second weakness is what a failure says. `near` returns a plain bool, so a failed `EXPECT_TRUE(near(at(*bitmap, 30, 83), kBlack))` prints the expression and the word false. It does not say whether the pixel was white, grey or transparent, and those point at quite different bugs: a missing shadow, a blurred one, or a view that was never composited.

I could add a scale argument to `at` and leave the rest alone. Every call would then have to repeat the scale already given to `renderBitmap`, and a mismatch between the two would give exactly the misleading reads described above. I prefer to keep the bitmap and its scale together in a small `Picture` struct, whose `at` multiplies by its own `scale`. The border probe then reads pixel (101, 30) at scale 1, (202, 60) at scale 2 and (303, 90) at scale 3, and all three lie in the 4-point band.

For the message, `Picture::shows` returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. If the shadow were missing at scale 2, the text would read "its hard shadow below: point (30, 83) at scale 2 is rgba(255, 255, 255, 255), expected rgba(0, 0, 0, 255) within 8". `RGBA8` gets an output operator for this. The same function fails with a message when nothing was rendered, and also when a point falls outside the bitmap, so a mistyped probe does not read memory it should not.

Each check becomes a `Probe`: a point, the expected colour, a short description and a tolerance. The tolerance default of 8 moves there from `near`, because `shows` always passes the tolerance on and two defaults could drift apart. The half-alpha probe keeps its tolerance of 3, the translucent bar keeps 3, and the opaque bar keeps 1, so no check becomes looser.

With the probes of the first test in one table, the decoded PNG can be held to the same table. At present the comment there says that decoding must give the same pixels as the bitmap, yet one point, (25, 25), is checked. Running all twelve probes over both pictures brings the check much closer to that claim. I do not compare the pixel arrays byte for byte, since the tolerance is the rule used for every other colour in this test.

The view trees are built once and rendered in a loop over `kScales`, which holds 1, 2 and 3. This also exercises rendering the same tree repeatedly at different scales. The window size check becomes 200 and 120 multiplied by the scale, so scale 2 still demands 400 × 240 pixels. The existing probe points are safe at these scales because they sit a point or more away from any boundary. For example, (51, 11) is well outside the circle of radius 20 around (70, 30) whichever pixel is picked.

That same distance means the existing probes cannot notice an edge that is off by one pixel. So I add a test about edges. A red view spans window x 10 to 40, and its blue child spans window y 20 to 25. Points half a pixel to either side of those edges must show the two different colours. At scale 3, half a pixel is 1/6 of a point, so the left edge is probed at about 9.83 and 10.17, which truncate to pixel columns 29 and 30. At scale 1 the same expressions give 9.5 and 10.5, hence columns 9 and 10.

Those expectations follow from the geometry: whole-point frames multiplied by a whole scale land on pixel boundaries, so no pixel is partly covered and there is no blending to allow for. I keep fractional scales out for that reason, since an edge could then fall inside a pixel and the right answer would depend on antialiasing. Probing the outer view across and the child down covers both axes, and the child also checks that a nested offset is scaled along with its parent's.

The toolbar needs one exception. The blend of 85% white over red does not depend on scale, so it is checked at 1, 2 and 3, and so is the opaque bar. The hairline check at point 56.1 stays at scale 2. Its thickness is probably tied to a pixel or to the screen's scale, and these lines do not settle how dark its row should be elsewhere. I keep the existing expectation, green below 200, with an explicit check that the bitmap exists before reading from it.

The image view probes are about where the image lands, and that is in points as well. The source image is 40 × 20 pixels at scale 2, so at a render scale of 1 it is reduced in centre mode, and at 3 it is enlarged. Because the image is one solid colour, resampling can only affect a thin strip near its edges. The closest probe, (170, 27), sits two points below the centred image's bottom edge at y 25, and the ones at (2, 2) and (102, 2) lie two points inside the drawn area, so filtering should not reach them.

What these tests should pin down is that a point means the same thing at every scale they use, that view edges fall between the expected pixels, and that the PNG agrees with the bitmap. The opening comment says the scale is mostly 2, so it has to change too. Besides the standard headers for `std::optional`, `std::ostream` and `std::vector`, nothing new is needed, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Builds view trees in shown windows, renders them to bitmaps, and checks chosen pixels against
- * expected colours. Points map to pixels through the render scale, mostly 2 here. Other tests
+ * expected colours. Probes are given in points and map to pixels through the render scale; the
+ * layer, toolbar and image view colours are checked at scales 1, 2 and 3. Other tests
  * cover a toolbar's translucency, label ink placement, image view content modes, animated images
  * and the activity indicator stepped by the manual clock, per-thread image contexts, and how
  * UIApplication tracks windows, scenes, the key window and its delegate.
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -28,24 +32,59 @@
 // Signed ints, so that the channel differences taken in near() can go below zero without wrapping.
 struct RGBA8 {
     int r, g, b, a;
+
+    friend std::ostream& operator<<(std::ostream& out, const RGBA8& c) {
+        return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
 };
 
-// The pixel under point (x, y) of a bitmap rendered at scale 2.
-RGBA8 at(const Bitmap& b, double x, double y) {
-    // Coordinates are doubled and truncated, so point (56.1, 56.1) reads pixel (112, 112), the
-    // first pixel row of the toolbar's top edge.
-    const std::uint8_t* p = b.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
-    return {p[0], p[1], p[2], p[3]};
-}
-
-// Every channel must lie within the tolerance; the default of 8 lets, for example, a 250 still
-// count as white 255.
-bool near(RGBA8 p, RGBA8 expected, int tolerance = 8) {
+// Every channel must lie within the tolerance.
+bool near(RGBA8 p, RGBA8 expected, int tolerance) {
     return std::abs(p.r - expected.r) <= tolerance && std::abs(p.g - expected.g) <= tolerance &&
            std::abs(p.b - expected.b) <= tolerance && std::abs(p.a - expected.a) <= tolerance;
 }
 
 constexpr RGBA8 kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+
+// Whole scales, so that whole-point frames have their edges between pixels.
+constexpr int kScales[] = {1, 2, 3};
+
+// The colour expected at a point, and what is drawn there. The default tolerance of 8 lets, for
+// example, a 250 still count as white 255.
+struct Probe {
+    double x, y;
+    RGBA8 expected;
+    const char* what;
+    int tolerance = 8;
+};
+
+// A bitmap with the scale it was rendered at, so that it can be probed in points.
+struct Picture {
+    std::optional<Bitmap> bitmap;
+    int scale;
+
+    // Scaled coordinates are truncated, so at scale 2 point (56.1, 56.1) reads pixel (112, 112).
+    RGBA8 at(double x, double y) const {
+        const std::uint8_t* p = bitmap->pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    testing::AssertionResult shows(const Probe& probe) const {
+        if (!bitmap) return testing::AssertionFailure() << "nothing was rendered at scale " << scale;
+        auto failure = testing::AssertionFailure();
+        failure << probe.what << ": point (" << probe.x << ", " << probe.y << ") at scale " << scale;
+        if (probe.x < 0 || probe.y < 0 || probe.x * scale >= bitmap->width || probe.y * scale >= bitmap->height) {
+            return failure << " is outside the bitmap";
+        }
+        const RGBA8 seen = at(probe.x, probe.y);
+        if (near(seen, probe.expected, probe.tolerance)) return testing::AssertionSuccess();
+        return failure << " is " << seen << ", expected " << probe.expected << " within " << probe.tolerance;
+    }
+};
+
+void expectProbes(const Picture& picture, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) EXPECT_TRUE(picture.shows(probe));
+}
 
 std::shared_ptr<UIView> colored(CGRect frame, std::shared_ptr<UIColor> color) {
     auto v = std::make_shared<UIView>(frame);
@@ -74,8 +113,8 @@
 
 }  // namespace
 
-// A 200 × 120 point window rendered at scale 2 gives a 400 × 240 pixel bitmap; each probe below is
-// given in points.
+// One 200 × 120 point window is rendered at each scale; at scale 2, for example, that gives a
+// 400 × 240 pixel bitmap. The probes are given in points, so the same ones serve every scale.
 TEST(UIRender, BackgroundsCornersBordersClippingAndShadowsAtKnownPixels) {
     auto window = whiteWindow(200, 120);
     window->addSubview(colored({{10, 10}, {30, 30}}, UIColor::redColor()));
@@ -110,29 +149,54 @@
     half->setAlpha(0.5);
     window->addSubview(half);
 
-    const auto bitmap = window->renderBitmap(2);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->width, 400);
-    EXPECT_EQ(bitmap->height, 240);
-    EXPECT_TRUE(near(at(*bitmap, 5, 5), kWhite));
-    EXPECT_TRUE(near(at(*bitmap, 25, 25), kRed));
-    EXPECT_TRUE(near(at(*bitmap, 70, 30), kBlue));   // the circle's centre
-    EXPECT_TRUE(near(at(*bitmap, 51, 11), kWhite));  // outside its rounded corner
-    EXPECT_TRUE(near(at(*bitmap, 101, 30), kBlack)); // the border
-    EXPECT_TRUE(near(at(*bitmap, 120, 30), kRed));
-    EXPECT_TRUE(near(at(*bitmap, 165, 25), kRed));   // the child inside the clipping parent
-    EXPECT_TRUE(near(at(*bitmap, 175, 35), kWhite)); // and cut off outside it
-    EXPECT_TRUE(near(at(*bitmap, 30, 70), kWhite));  // the shadowed panel
-    EXPECT_TRUE(near(at(*bitmap, 30, 83), kBlack));  // its hard shadow below
-    EXPECT_TRUE(near(at(*bitmap, 70, 70), kWhite));  // hidden: not drawn
-    EXPECT_TRUE(near(at(*bitmap, 100, 70), {128, 128, 128, 255}, 3));
-    // The PNG is the same picture.
-    const auto png = window->renderPNG(2);
-    ASSERT_TRUE(png);
-    // Decoding the PNG must give the same pixels as the bitmap rendered directly.
-    const auto decoded = decodePNG(png->span());
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(near(at(*decoded, 25, 25), kRed));
+    const std::vector<Probe> probes{
+        {5, 5, kWhite, "the window's background"},
+        {25, 25, kRed, "the plain square"},
+        {70, 30, kBlue, "the circle's centre"},
+        {51, 11, kWhite, "outside the circle's rounded corner"},
+        {101, 30, kBlack, "the border"},
+        {120, 30, kRed, "inside the border"},
+        {165, 25, kRed, "the child inside the clipping parent"},
+        {175, 35, kWhite, "the child cut off outside its parent"},
+        {30, 70, kWhite, "the shadowed panel"},
+        {30, 83, kBlack, "its hard shadow below"},
+        {70, 70, kWhite, "the hidden view, not drawn"},
+        {100, 70, {128, 128, 128, 255}, "black at half alpha over white", 3},
+    };
+    for (const int scale : kScales) {
+        const Picture picture{window->renderBitmap(scale), scale};
+        ASSERT_TRUE(picture.bitmap);
+        EXPECT_EQ(picture.bitmap->width, 200 * scale);
+        EXPECT_EQ(picture.bitmap->height, 120 * scale);
+        expectProbes(picture, probes);
+        // The PNG is the same picture, so once decoded it must pass the same probes.
+        const auto png = window->renderPNG(scale);
+        ASSERT_TRUE(png);
+        const auto decoded = decodePNG(png->span());
+        ASSERT_TRUE(decoded);
+        expectProbes({*decoded, scale}, probes);
+    }
+}
+
+// Points half a pixel to either side of an edge must already show the two different colours.
+TEST(UIRender, ViewEdgesFallOnTheSamePointsAtEachScale) {
+    auto window = whiteWindow(60, 60);
+    auto outer = colored({{10, 10}, {30, 20}}, UIColor::redColor());
+    // In the window's coordinates the child spans x 15 to 25 and y 20 to 25.
+    outer->addSubview(colored({{5, 10}, {10, 5}}, UIColor::blueColor()));
+    window->addSubview(outer);
+    for (const int scale : kScales) {
+        const double half = 0.5 / scale;
+        expectProbes({window->renderBitmap(scale), scale},
+                     {{10 - half, 15, kWhite, "before the outer view's left edge"},
+                      {10 + half, 15, kRed, "after the outer view's left edge"},
+                      {40 - half, 15, kRed, "before the outer view's right edge"},
+                      {40 + half, 15, kWhite, "after the outer view's right edge"},
+                      {20, 20 - half, kRed, "above the child's top edge"},
+                      {20, 20 + half, kBlue, "below the child's top edge"},
+                      {20, 25 - half, kBlue, "above the child's bottom edge"},
+                      {20, 25 + half, kRed, "below the child's bottom edge"}});
+    }
 }
 
 TEST(UIRender, TranslucentBarsLetWhatIsUnderThemShowThrough) {
@@ -142,15 +206,20 @@
     auto bar = std::make_shared<UIToolbar>(CGRect{{0, 56}, {100, 44}});
     bar->setBarTintColor(UIColor::whiteColor());
     window->addSubview(bar);
-    auto b = window->renderBitmap(2);
-    ASSERT_TRUE(b);
-    // Green and blue are 0.85 × 255 + 0.15 × 0 ≈ 217, while red stays at 255.
-    EXPECT_TRUE(near(at(*b, 50, 80), {255, 217, 217, 255}, 3));  // 85% white over red
-    EXPECT_LT(at(*b, 50, 56.1).g, 200);                          // the hairline on top
+    for (const int scale : kScales) {
+        const Picture picture{window->renderBitmap(scale), scale};
+        // Green and blue are 0.85 × 255 + 0.15 × 0 ≈ 217, while red stays at 255.
+        EXPECT_TRUE(picture.shows({50, 80, {255, 217, 217, 255}, "85% white over red", 3}));
+    }
+    const Picture top{window->renderBitmap(2), 2};
+    ASSERT_TRUE(top.bitmap);
+    EXPECT_LT(top.at(50, 56.1).g, 200);  // the hairline, in the bar's first pixel row
     // An opaque bar hides the red entirely, so the same point reads plain white.
     bar->setTranslucent(false);
-    b = window->renderBitmap(2);
-    EXPECT_TRUE(near(at(*b, 50, 80), kWhite, 1));
+    for (const int scale : kScales) {
+        const Picture picture{window->renderBitmap(scale), scale};
+        EXPECT_TRUE(picture.shows({50, 80, kWhite, "the opaque bar", 1}));
+    }
     // The width asked for is kept and the height is 44.
     EXPECT_EQ(bar->sizeThatFits({320, 0}), (CGSize{320, 44}));
 }
@@ -209,19 +278,19 @@
         view->setClipsToBounds(true);
         window->addSubview(view);
     }
-    const auto b = window->renderBitmap(2);
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(near(at(*b, 2, 2), kRed));       // stretched over everything
     // Aspect fit scales the 20 × 10 point image by 2 to 40 × 20 and centres it at local y 10 to
-    // 30, so local y 5 is the blue background and y 20 is red.
-    EXPECT_TRUE(near(at(*b, 70, 5), kBlue));     // aspect fit: 40 x 20, letterboxed
-    EXPECT_TRUE(near(at(*b, 70, 20), kRed));
-    EXPECT_TRUE(near(at(*b, 102, 2), kRed));     // aspect fill: 80 x 40, covering
-    // Centre mode keeps the image at 20 × 10 and centres it at local (10, 15), spanning window x
-    // 160 to 180 and y 15 to 25.
-    EXPECT_TRUE(near(at(*b, 155, 20), kBlue));   // centre: 20 x 10 at (10, 15)
-    EXPECT_TRUE(near(at(*b, 170, 20), kRed));
-    EXPECT_TRUE(near(at(*b, 170, 27), kBlue));
+    // 30, so local y 5 is the blue background and y 20 is red. Centre mode keeps the image at
+    // 20 × 10 and centres it at local (10, 15), spanning window x 160 to 180 and y 15 to 25.
+    for (const int scale : kScales) {
+        expectProbes({window->renderBitmap(scale), scale},
+                     {{2, 2, kRed, "scale to fill: stretched over everything"},
+                      {70, 5, kBlue, "aspect fit: the letterbox above the image"},
+                      {70, 20, kRed, "aspect fit: the image"},
+                      {102, 2, kRed, "aspect fill: 80 x 40, covering"},
+                      {155, 20, kBlue, "centre: left of the image"},
+                      {170, 20, kRed, "centre: the image"},
+                      {170, 27, kBlue, "centre: below the image"}});
+    }
     // Made from an image, the view's frame takes the image's point size, and user interaction
     // starts disabled.
     auto sized = std::make_shared<UIImageView>(image);
